The benchmark gives the cost of a playing UI particle burst per frame only for drawn frames, so nobody can tell how much of that cost is drawing and how much is the rest of the frame. Please add the same per-frame comparison, burst against hidden element, for headless frames. Both comparisons should also report what share of the measured frames actually showed the burst, because a stalled restart goes unnoticed today.

BM_DrawnFrameWithUIParticleBurst calls SetRenderWanted(true) unconditionally, so its pair of arguments compares a burst with a hidden element on drawn frames alone. Subtracting the arg 0 time from the arg 1 time gives one lump: whatever the burst adds outside rendering plus whatever it adds in rendering. The header comment does mention a headless measurement, but that one covers a burst's whole life, with its start and its return, so it cannot simply be set beside a single frame. The application skips the Render phase when it runs headless and rendering is not wanted, so the same loop with that setting off supplies the missing half.

There is a second weakness in the same loop. When ShownTexture() is null, the code changes the width between 360 and 361 and relies on the new appearance to start another burst. The only counter, "burst", is derived from the argument and not from what happened. Suppose 300 frames are measured and the first burst ends after 30 of them without a successor. The present lines still report burst = 1, although 270 of the frames had nothing to show. With the new counter the same run also reports shownShare = 0.1. A healthy run that shows the burst in 118 of 120 frames reports about 0.98, and arg 0 should report 0 because its element stays hidden.

I move the loop into RunBurstFrames, which takes a drawn flag, and leave two thin benchmark functions on top of it. A second range argument on the existing benchmark would also work, but it would change the reported names, and anyone who compares saved results by name would lose the match. Copying the loop would avoid that too, yet the two versions could drift apart, and the comparison is only useful while both restart the burst in the same way. The existing name, its arguments 1 and 0 and the microsecond unit therefore stay as they are.

Restart frames remain inside the timing for both variants. Taking them out only for the headless one would make the two differences incomparable, and calling PauseTiming around them would add its own overhead to short frames. The share is counted after each Step, so a frame in which the burst gives its texture back counts as not shown. A value slightly below 1 is therefore normal for arg 1. I report it as a counter and do not turn a low value into an error, since any threshold would depend on the burst's length. The check is one pointer read per iteration, which should be negligible beside a whole frame.

The header comment lists what is measured, so it has to mention the headless frame as well. There is no unit test to extend here. What I would check by running it is that all four variants appear, that shownShare is close to 1 for arg 1 both drawn and headless, and that it is 0 for arg 0.

@@ -1,6 +1,6 @@
 // UI particle costs on the shipped content: starting a single-use burst (the perk pick's), a
-// drawn frame while a burst plays inside a UI element beside the same frame without it, and a
-// burst's whole life (start, its frames, return) headless.
+// drawn and a headless frame while a burst plays inside a UI element, each beside the same frame
+// without it, and a burst's whole life (start, its frames, return) headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,12 +101,15 @@
 }
 BENCHMARK(BM_UIParticleBurstLifeHeadless)->Unit(benchmark::kMillisecond);
 
-// One drawn frame (cameras into textures, the world, the UI) with a burst playing, restarted
-// whenever it ends; arg 0: the same frame with the element hidden.
-void BM_DrawnFrameWithUIParticleBurst(benchmark::State& state) {
+// Single frames with a burst playing, restarted whenever it ends; arg 0: the same frames with
+// the element hidden. The counter shownShare is the part of the measured frames that left the
+// burst on show: a little under 1 with a burst (the frames that end one), far less when the
+// restart does not work.
+void RunBurstFrames(benchmark::State& state, bool drawn) {
     Stage s;
     const bool withBurst = state.range(0) != 0;
-    s.app.SetRenderWanted(true);
+    int shownFrames = 0;
+    s.app.SetRenderWanted(drawn);
     s.Show(withBurst);
     s.app.Step();
     for (auto _ : state) {
@@ -115,10 +118,20 @@
             s.element->Style().SetWidth(Length::Px(s.element->ResolvedWidth() > 360.f ? 360.f : 361.f));
         }
         s.app.Step();
+        if (s.element->ShownTexture()) ++shownFrames;
     }
     state.counters["burst"] = withBurst ? 1 : 0;
+    state.counters["shownShare"] =
+        benchmark::Counter(static_cast<double>(shownFrames), benchmark::Counter::kAvgIterations);
 }
+
+// One drawn frame: cameras into textures, the world, the UI.
+void BM_DrawnFrameWithUIParticleBurst(benchmark::State& state) { RunBurstFrames(state, true); }
 BENCHMARK(BM_DrawnFrameWithUIParticleBurst)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its render phase: what a playing burst costs besides the drawing.
+void BM_HeadlessFrameWithUIParticleBurst(benchmark::State& state) { RunBurstFrames(state, false); }
+BENCHMARK(BM_HeadlessFrameWithUIParticleBurst)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
